When an Anthropic stream is collapsed into one reply body, the tools that the provider runs itself disappear from the message. `server_tool_use` and `mcp_tool_use` calls are dropped together with their input, and so are the blocks whose type ends in `_tool_result`. The citations of a text block are lost as well. The collapsed reply should carry these calls with their full input, their result blocks and the text's citations, in block order, as a reply that was not streamed would. Otherwise stored replies and clients that asked for no stream get an incomplete message. Replies without such content must stay as they are.

The collapse is meant to give the body that the same upstream would return without streaming. `AnthropicCollapse` does this by keeping content blocks keyed by index and filling them from events. What it keeps is decided in the `content_block_start` handling, which compares the block type with a short list: `text`, `thinking`, `redacted_thinking` and `tool_use`. A type outside that list matches no branch, so nothing is stored for its index.

This matters for tools that the provider runs on its own side. Such a call arrives as a `server_tool_use` or `mcp_tool_use` block, and its outcome arrives as a block such as `web_search_tool_result` or `mcp_tool_result`. None of these names is in the list, so both halves of the exchange vanish. The input of the call is lost a second way. Its `input_json_delta` fragments are joined in `tool_inputs`, but the comment there says that joined input without a block at its index is dropped by `reply()`.

Citations are lost for a similar reason. They come as `citations_delta` events that belong to a text block, and the delta handling has no case for that type. The start of a text block is also replaced by `fresh_block("text", "text")`, which holds only an empty text and the type, so citations already present in the start event are thrown away too.

Take a stream where index 0 starts a `server_tool_use` named `web_search` with input `{}`, followed by the fragments `{"query":` and `"weather"}`. Index 1 starts a `web_search_tool_result` with its results, and index 2 is a text block that receives "Sunny" and one citation. Today the reply's content is a single block, `{"text":"Sunny","type":"text"}`. With the change it holds three blocks in index order: the call with input `{"query":"weather"}`, the result block as it was sent, and the text with a `citations` array of one entry.

The collapsed body is more than a log entry. The proxy's relays use `materialize_stream_response` to turn a streamed upstream answer into a single reply, and the accounting code uses the same collapse for the reply body it works with. Any converter that reads the collapsed body probably meets these blocks already when the upstream does not stream, but that still has to be checked.

For the calls I copy the start block instead of building a new object member by member, as the `tool_use` branch does. These blocks can have members of their own, for instance the server name of an `mcp_tool_use`, and a copy keeps them without this code having to know them. The one thing I make sure of is that `input` is an object: if it is missing or has another type, it becomes an empty one. A call without any fragments then still has a well-formed input.

The fragments themselves need no new storage. They are already joined under the block's index whether they arrive as parsed events or as quickly read deltas, and the loop at the start of `reply()` writes the parsed result into whatever block stands at that index. Once the call's block exists, the existing joining and parsing serve it as they serve a `tool_use` block, and fragments that do not form a JSON object go through the same `tool_input_from` as before.

One detail in that loop does need care. A start event may give the whole input at once and then be followed by a fragment that is empty. The joined text is then blank, `tool_input_from` turns blank text into `{}`, and that would overwrite the real input. For example, a start with input `{"query":"weather"}` and one `partial_json` of `""` would end with `{}`. So for the provider's calls, blank joined text leaves the block's input alone. I limit this check to those two types, so the input of an ordinary `tool_use` block is computed as it is today.

Result blocks are simpler. They come complete in the start event and no handled delta adds to them, which is exactly the situation of `redacted_thinking`. I therefore let both share the branch that copies the block whole. I match the results by the suffix `_tool_result`, because each provider tool names its own result type and the names differ only in the part before it. A list of full names would go stale with the next tool.

I considered copying every block type the code does not recognise. That would be shorter, but it would also admit blocks whose deltas this class does not understand, and such a block would show up in the reply in its unfinished starting state. Naming the two kinds of call and the result suffix keeps the change to types whose way of arriving is known. A block of any other type is still left out, as it is now.

For citations, a small helper appends one entry to the block's `citations` member and makes the array on first use. Both sources go through it: the entries of an array in the start event come first, and each later `citations_delta` adds its `citation` when that is an object. Because the array is made only when there is an entry, a text block that starts with `"citations":[]` and never receives one looks the same as today. A citation for an index without a block makes a text block through `block_at`, just as a text delta does.

Restarted indexes keep their current meaning. A second start still replaces the block through `insert_or_assign`, and for a text block that now discards gathered citations along with gathered text. The joined fragments in `tool_inputs` are not cleared by a start, so for the new calls, as for `tool_use`, fragments that arrive before the start still count.

The quick path for deltas needs no change. `AnthropicDelta` covers text, thinking and argument deltas only, so a `citations_delta` is parsed in full and reaches `add` as an event. Its byte size is counted there like that of any other event, so the limit on what a relay's collapse holds needs no separate accounting for citations or result blocks.

A test should run the three-block stream above and compare the whole body, so that both order and members are pinned down. Further cases worth having are a call whose input comes whole in the start with an empty fragment after it, a call with no `input` member and no fragments, and a text block that has one citation in its start and another from a delta. An `mcp_tool_use` with a server name would show that extra members survive. It is also worth feeding the same stream once event by event and once as whole text, since both must give the same reply.

@@ -334,6 +334,27 @@
   return raw;
 }
 
+// Whether an Anthropic block of this type is a call of a tool the provider runs itself. Its input
+// arrives in fragments, as a tool_use block's does.
+bool is_provider_tool_call(std::string_view block_type) {
+  return block_type == "server_tool_use" || block_type == "mcp_tool_use";
+}
+
+// Whether content_block_start already gives an Anthropic block of this type complete. The results
+// of the provider's own tools are named after the tool ("web_search_tool_result",
+// "mcp_tool_result"), so they are known by their ending.
+bool is_complete_at_start(std::string_view block_type) {
+  return block_type == "redacted_thinking" || block_type.ends_with("_tool_result");
+}
+
+// Adds one citation to a text block. The member is made with the first citation, so a block
+// without any does not name it.
+void append_citation(util::Json& block, const util::Json& citation) {
+  util::Json& citations = block["citations"];
+  if (!citations.is_array()) citations = util::Json::array();
+  citations.push_back(citation);
+}
+
 // Collects a Chat stream's first choice. Texts and tool arguments are appended, while id, model,
 // creation time, finish reason and usage keep the last value given. add_chunk and add are two ways
 // into the same state and must treat the same chunk alike.
@@ -463,7 +484,8 @@
 
 // Collects an Anthropic message as content blocks keyed by index. Tool input arrives as pieces of
 // JSON that need not parse alone, so they are joined as text in tool_inputs and parsed only in
-// reply().
+// reply(). The calls and results of tools the provider runs itself are content blocks of the
+// message like any other, and citations gather on the text block they belong to.
 class AnthropicCollapse final : public DialectCollapse {
  public:
   explicit AnthropicCollapse(Stamps stamps) : stamps(stamps) {}
@@ -484,14 +506,25 @@
       auto block_type = block ? util::get_string(*block, "type") : std::nullopt;
       if (!block_type) return;
       if (*block_type == "text") {
-        // A second start for the same index replaces the block, along with any text it had
-        // gathered.
-        blocks.insert_or_assign(index, fresh_block("text", "text"));
+        util::Json text = fresh_block("text", "text");
+        // Citations may come with the start already; citations_delta events add to them.
+        if (const util::Json* citations = util::get_array(*block, "citations")) {
+          for (const util::Json& citation : *citations) append_citation(text, citation);
+        }
+        // A second start for the same index replaces the block, along with any text and citations
+        // it had gathered.
+        blocks.insert_or_assign(index, std::move(text));
       } else if (*block_type == "thinking") {
         blocks.insert_or_assign(index, fresh_block("thinking", "thinking"));
-      } else if (*block_type == "redacted_thinking") {
-        // Copied whole, since no delta handled below adds to this type.
+      } else if (is_complete_at_start(*block_type)) {
+        // Copied whole, since no delta handled below adds to these types.
         blocks.insert_or_assign(index, *block);
+      } else if (is_provider_tool_call(*block_type)) {
+        // Copied too, because these calls have members of their own, such as the server's name in
+        // an mcp_tool_use. The input stands as given here unless fragments follow.
+        util::Json call = *block;
+        if (util::get_object(call, "input") == nullptr) call["input"] = util::Json::object();
+        blocks.insert_or_assign(index, std::move(call));
       } else if (*block_type == "tool_use") {
         util::Json tool = util::Json::object();
         const util::Json* tool_id = util::member(*block, "id");
@@ -520,6 +553,11 @@
         if (auto signature = util::get_string(*delta, "signature")) {
           block_at(index, "thinking", "thinking")["signature"] = *signature;
         }
+      } else if (*delta_type == "citations_delta") {
+        // Each event carries one citation of the text block at this index.
+        if (const util::Json* citation = util::get_object(*delta, "citation")) {
+          append_citation(block_at(index, "text", "text"), *citation);
+        }
       } else if (*delta_type == "input_json_delta") {
         // Makes no block: if no block exists at this index by the end, reply() drops the joined
         // input.
@@ -568,8 +606,15 @@
     // Runs before the blocks are moved into content, so that each tool block carries its parsed
     // input.
     for (auto& [index, joined] : tool_inputs) {
-      auto block = blocks.find(index);
-      if (block != blocks.end()) block->second["input"] = tool_input_from(joined);
+      auto slot = blocks.find(index);
+      if (slot == blocks.end()) continue;
+      util::Json& block = slot->second;
+      // The start of a provider's tool call may give its input whole. Blank fragments after it
+      // must not turn that input into an empty object.
+      if (is_provider_tool_call(util::get_string(block, "type").value_or("")) && util::trim(joined).empty()) {
+        continue;
+      }
+      block["input"] = tool_input_from(joined);
     }
 
     util::Json content = util::Json::array();
@@ -610,6 +655,7 @@
 
   // Ordered by index, which fixes the order of the reply's content.
   std::map<uint64_t, util::Json> blocks;
+  // The joined input fragments by block index, for the client's tools and the provider's own alike.
   std::map<uint64_t, std::string> tool_inputs;
   // The text the last delta appended to (a block's member or a tool's input), its block's index
   // and the delta's kind; null after any other event.
